The checks for isGameSiteUrl set the same beta list and the same admin list for each row, with exactly one address in each. Nothing shows what happens when one or both lists are empty, or when a list holds two addresses, although the configuration allows all of this. Please cover these cases for the www game address: the game host passes without any list, a beta or admin host passes only when a list names it, and both entries of a two-entry list count. Also check that a subdomain of the admin host is rejected. The existing checks must stay.

The body of gameSiteUrl() writes three values into the shared gameConfig before it calls isGameSiteUrl. The game URL comes from the row, but the beta list and the admin list are literals in the body, each with exactly one address. The header comment says the same: the beta and admin addresses are the same for each row. The table can therefore vary the game address and the visited URL, but never the lists.

That leaves two questions open. The first is whether a listed host passes because the list names it, or for some other reason. With both lists always filled, the row "admin host" expects true, and no row asks for the same host while the admin list is empty. The second is whether the whole list is read. A function that looked only at the first entry of each list, or only at the last, would satisfy the present rows just as well, because with one entry the first and the last are the same.

Both situations are ordinary for this program. GameConfig keeps AdminUrls and BetaUrls as QStringList, and they stay empty when the configuration file lacks them. The declaration of isGameSiteUrl speaks of a host of BetaUrls or AdminUrls, which covers any entry and not a particular one. The result also decides which pages may use the credential and identity functions of the page bridge, so a wrong answer in either direction matters.

The most direct way would be to add two list columns to the existing table. A QTest row has to supply a value for each column, so all the present rows would then have to repeat the same two lists, and the few rows that vary them would be hard to find. I prefer a second table, listedHosts, with columns for the beta list, the admin list, the URL and the expected result. It keeps the www game address fixed, so a failing row points at the lists and not at the rule for the game domain.

Both test functions then need the same setup, and the same addresses appear in both. I move the www, beta and admin addresses to constants at the top, in an anonymous namespace, and put the three setter calls into a small function, configure(), next to them. The name www stays, so the existing rows read as before, and gameSiteUrl() passes one-entry lists built from betaUrl and adminUrl. Its rows therefore run with the same configuration values as today. The comment about the shared singleton moves to configure(), because that is now the place where all three values are set, and the promise that no row depends on an earlier one has to hold across both tables.

One example is a visit to adminUrl, which has port 8080 and the path /tools. Under the present lines the admin list always holds that address, so the only possible expectation for its host is true. In the new table the row "beta list only: admin host" sets the beta list to betaUrl, leaves the admin list empty and expects false. The row "admin list only: admin host" swaps the filled list and expects true. The two rows together show that the list decides the result. The same pair exists for the beta host.

The second example is a list with two entries. The constant both holds betaUrl followed by adminUrl. The row "two beta entries: second" puts it into the beta list, leaves the admin list empty and visits adminUrl, expecting true. A function that read only the first beta entry would return false there and fail, whereas today it would go unnoticed. The row for the first entry catches the opposite mistake of keeping only the last one. Two more rows do the same for the admin list, since the two lists could be handled by separate code.

With both lists empty, the game host must still pass, and one row pins that down. I do not combine an empty game URL with filled lists. The existing comments do not settle that combination clearly, and a test should not decide it by accident. For the same reason I leave out listed hosts next to an IP address or localhost as game address, where the header comment says that only the exact host passes.

In the existing table, the comment above "other internal host" claims that only the exact admin and beta hosts pass, but that row only tries a sibling host under the same domain. A subdomain of the admin host is the more likely slip, because the game domain does accept subdomains and the same comparison might be reused for the lists. I add one row with a label in front of the admin host and expect false, which follows directly from that comment.

The new table relies on isGameSiteUrl reading the configuration on each call. That is probably so, because the game URL already changes between rows of the existing table, but it still has to be checked for the two lists. QStringList needs no metatype registration to serve as a column type, so nothing further has to be set up for the new columns. Finally, the header comment has to describe two tables, since its statement about identical beta and admin addresses remains true for the first one only.

@@ -1,6 +1,7 @@
 /*
- * Checks isGameSiteUrl row by row against three configured game addresses and none, with the same
- * beta and admin addresses set for each row. The rows require http or https, compare hosts without
+ * Checks isGameSiteUrl row by row in two tables. The first runs against three configured game
+ * addresses and none, with the same beta and admin addresses set for each row. The second keeps the
+ * www game address and varies the two lists. The rows require http or https, compare hosts without
  * regard to letter case and ignore ports; with a named game host the bare domain and its
  * subdomains at any depth also count, as do the hosts of the beta and admin addresses. With an IP
  * address or localhost as game address only that exact host passes.
@@ -10,12 +11,31 @@
 
 #include <QtTest>
 
+namespace {
+// The addresses that both tables share.
+const QString www = QStringLiteral("https://www.corsairgale.com/");
+const QString betaUrl = QStringLiteral("https://dev.corsairgale.veltrix-internal.net/");
+const QString adminUrl = QStringLiteral("https://admin.veltrix-internal.net:8080/tools");
+
+// The configuration is the shared singleton, so each row of either table sets all three values
+// again and no row depends on the one before it.
+void configure(const QString &gameUrl, const QStringList &betaUrls, const QStringList &adminUrls)
+{
+    GameConfig &config = LauncherConfig::instance()->gameConfig;
+    config.setGameUrl(gameUrl);
+    config.setBetaUrls(betaUrls);
+    config.setAdminUrls(adminUrls);
+}
+} // namespace
+
 class TestGameSite : public QObject
 {
     Q_OBJECT
 private slots:
     void gameSiteUrl_data();
     void gameSiteUrl();
+    void listedHosts_data();
+    void listedHosts();
 };
 
 void TestGameSite::gameSiteUrl_data()
@@ -26,7 +46,6 @@
 
     // With a www host, the bare domain and subdomains of any depth count, but only on label
     // boundaries.
-    const QString www = QStringLiteral("https://www.corsairgale.com/");
     QTest::newRow("game host") << www << "https://www.corsairgale.com/login" << true;
     QTest::newRow("game host over http") << www << "http://www.corsairgale.com/?action=internalStart" << true;
     QTest::newRow("game host other port") << www << "https://www.corsairgale.com:8443/" << true;
@@ -41,6 +60,7 @@
     // Another host under the same domain as the admin and beta hosts doesn't count; only their
     // exact hosts pass.
     QTest::newRow("other internal host") << www << "https://ops.veltrix-internal.net/" << false;
+    QTest::newRow("admin host: no subdomains") << www << "https://eu.admin.veltrix-internal.net/" << false;
     // The domain must match whole labels: as a text prefix of another name, or as labels inside
     // another domain, it fails.
     QTest::newRow("name as prefix") << www << "https://evilcorsairgale.com/" << false;
@@ -78,12 +98,41 @@
     QFETCH(QString, url);
     QFETCH(bool, expected);
 
-    // The configuration is the shared singleton, so each row sets all three values again and no
-    // row depends on the one before it.
-    GameConfig &config = LauncherConfig::instance()->gameConfig;
-    config.setGameUrl(gameUrl);
-    config.setBetaUrls({QStringLiteral("https://dev.corsairgale.veltrix-internal.net/")});
-    config.setAdminUrls({QStringLiteral("https://admin.veltrix-internal.net:8080/tools")});
+    configure(gameUrl, QStringList{betaUrl}, QStringList{adminUrl});
+    QCOMPARE(isGameSiteUrl(QUrl(url)), expected);
+}
+
+void TestGameSite::listedHosts_data()
+{
+    QTest::addColumn<QStringList>("betaUrls");
+    QTest::addColumn<QStringList>("adminUrls");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("expected");
+
+    // A beta or admin host counts only when a list names it; the game host needs neither list.
+    const QStringList none;
+    QTest::newRow("no lists: game host") << none << none << www << true;
+    QTest::newRow("beta list only: beta host") << QStringList{betaUrl} << none << betaUrl << true;
+    QTest::newRow("beta list only: admin host") << QStringList{betaUrl} << none << adminUrl << false;
+    QTest::newRow("admin list only: admin host") << none << QStringList{adminUrl} << adminUrl << true;
+    QTest::newRow("admin list only: beta host") << none << QStringList{adminUrl} << betaUrl << false;
+
+    // Each entry of a list counts, whatever its position.
+    const QStringList both{betaUrl, adminUrl};
+    QTest::newRow("two beta entries: first") << both << none << betaUrl << true;
+    QTest::newRow("two beta entries: second") << both << none << adminUrl << true;
+    QTest::newRow("two admin entries: first") << none << both << betaUrl << true;
+    QTest::newRow("two admin entries: second") << none << both << adminUrl << true;
+}
+
+void TestGameSite::listedHosts()
+{
+    QFETCH(QStringList, betaUrls);
+    QFETCH(QStringList, adminUrls);
+    QFETCH(QString, url);
+    QFETCH(bool, expected);
+
+    configure(www, betaUrls, adminUrls);
     QCOMPARE(isGameSiteUrl(QUrl(url)), expected);
 }
 
